Saving a land and building tax overpayment letter lets through letters that cannot be right. An overpayment such as 0,40 rupiah passes the check for being above zero and is then stored as 0. A negative amount owed or paid is stored without a word, and so is a letter with no valid date. Once stored, such a letter holds a letter number and goes on to printing. The save should judge the amounts in the whole rupiah it stores, and refuse a missing date or a negative amount by name, before any number is taken.

savePbbLetter makes one check on the figures: it throws overpaymentAboveZero when letter.overpaid <= Decimal(). That comparison reads the amount as it was handed in, while the INSERT binds wholeRupiah(letter.overpaid). The value that is judged and the value that is stored are therefore two different numbers, and they can fall on opposite sides of zero. The owed and paid amounts go into the row through the same rounding with no check in this function, and letterDate goes straight into pbbLetterDateText.

An overpayment of 0.40 shows the mismatch. Under the present lines 0.40 is above zero, so the check passes, the number is taken, and the row receives 0 as its overpayment, which is exactly what the check is meant to prevent. If the rounded amount is judged instead, 0 <= 0 holds and the save throws the same overpaymentAboveZero refusal. An overpayment of 0.50 rounds up to 1, so it is accepted before and after, and the row holds 1 both times.

The date has a similar gap. For a default-constructed QDate, day(), month() and year() all return 0, so pbbLetterDateText builds a text that starts with 00, ends with 0 and has whatever monthName returns for month 0 in between. That text is stored as the date of an official letter. An amount paid of -750000 is likewise bound and stored as -750000. The window passes the returned id straight on to preparePbbPrint and CetakLaporan, so such a letter is on its way to the printer in the same action.

I round the three amounts once, at the top of the save, into a small StoredAmounts value, and let both the checks and the INSERT read from it. The simpler alternative is to write wholeRupiah inside the comparison and leave the INSERT as it is. That would fix the 0.40 case, but the rounding would then stand in two places that have to agree, and their disagreement is the fault I am removing. With one set of rounded amounts, the thing that is judged is the thing that is stored.

The new refusals belong before Transaction tx(db), for the reason the width check is already there: no number should be locked while the save is still deciding whether the letter is acceptable. I place them after the width check, and the overpayment check stays first. A letter that fails one of the present checks on its way in therefore still gets that same message, even when its date is missing too. office_texts already has dateNotFilled and mustNotBeNegative, each with a place for a caption, so no new wording is needed beyond the captions themselves.

The negative check also reads the rounded amounts. An owed amount of -0.40 becomes 0, which is harmless in the row, so it is accepted as it is today. Zero stays allowed for both owed and paid, because an object that owes nothing can still have been paid for. I do not require overpaid to equal paid minus owed. The three values arrive as separate fields, and an office may have a reason to enter a figure that differs, so enforcing the sum would be a new rule rather than a check for an impossible value.

For an ordinary letter with 500000 owed, 750000 paid, 250000 overpaid and a valid date, the bound values are the same and in the same column order as before. The refusals are DbError, the type this function already throws, so the window probably needs no new handling. The helpers sit in an anonymous namespace because nothing outside the save has a use for them.

Tests should pin down that an overpayment of 0.40 is refused and 0.50 is stored as 1. They should also save with an invalid date, with a negative owed amount and with a negative paid amount, expecting a DbError each time and no new row in tblskpdlb. One more case with both a name that is too long and no date should still report the name, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Stores and prints overpayment letters for the land and building tax, which stand alone without a
  * tax record. Each save inserts a new row, with the number, the row and the audit entry in one
- * transaction, and returns the id that preparePbbPrint then loads into the report dataset.
+ * transaction, and returns the id that preparePbbPrint then loads into the report dataset. A letter
+ * without a date, or with amounts that cannot be right, is refused before a number is taken.
  */
 #include "letters/pbb_letter.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 QString pbbLetterDateText(const QDate &date)
 {
     // The day is padded to two digits, so 5 becomes 05 and 15 stays 15.
@@ -27,9 +30,40 @@
         .arg(date.year());
 }
 
+namespace {
+
+// The amounts of a letter in whole rupiah, as its row keeps them. The checks read these, so that
+// what is judged is what is stored: an overpayment of 0,40 is stored as 0 and so is none.
+struct StoredAmounts {
+    Decimal owed;
+    Decimal paid;
+    Decimal overpaid;
+};
+
+StoredAmounts storedAmounts(const PbbLetter &letter)
+{
+    return {wholeRupiah(letter.owed), wholeRupiah(letter.paid), wholeRupiah(letter.overpaid)};
+}
+
+// Refuses, under its caption, a letter date that is missing and an amount owed or paid below 0.
+// Either may be 0: an object that owes nothing can still have been paid for.
+void requireDateAndAmounts(const QDate &letterDate, const StoredAmounts &amounts)
+{
+    if (!letterDate.isValid())
+        throw DbError(office_texts::dateNotFilled().arg(QStringLiteral("Tanggal SKPDLB")));
+    for (const auto &[amount, caption] :
+         {std::pair{amounts.owed, "Pajak Terhutang"}, std::pair{amounts.paid, "Jumlah Setoran"}}) {
+        if (amount.isNegative())
+            throw DbError(office_texts::mustNotBeNegative().arg(QLatin1String(caption)));
+    }
+}
+
+} // namespace
+
 qint64 savePbbLetter(const QSqlDatabase &db, const PbbLetter &letter, const QString &operatorName)
 {
-    if (letter.overpaid <= Decimal())
+    const StoredAmounts amounts = storedAmounts(letter);
+    if (amounts.overpaid <= Decimal())
         throw DbError(office_texts::overpaymentAboveZero());
     // Checked before the transaction opens, so a text too long for its column is refused under its
     // caption while no number is locked yet.
@@ -37,6 +71,7 @@
          {std::tuple{"TBLSKPDLB_NAMAWP", letter.name, "Nama"}, std::tuple{"TBLSKPDLB_ALAMAT", letter.address, "Alamat"},
           std::tuple{"TBLSKPDLB_NOPPBB", letter.nop, "NOP PBB"}})
         requireFitsColumn(QStringLiteral("tblskpdlb"), QLatin1String(column), text, QLatin1String(caption));
+    requireDateAndAmounts(letter.letterDate, amounts);
     Transaction tx(db);
     // The zeros in the scope mean one numbering across all years and kinds; the last 0 says that
     // no existing row holds this number for itself, the letter being new.
@@ -46,8 +81,8 @@
                           "TBLSKPDLB_NOPPBB, TBLSKPDLB_MASAPAJAKPBB, TBLSKPDLB_RPTERHUTANG, TBLSKPDLB_RPSETOR, "
                           "TBLSKPDLB_RPKELEBIHAN, TBLSKPDLB_TGLSKPDLB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            {letter.number, letter.name, letter.address, letter.nop, letter.taxYear,
-            wholeRupiah(letter.owed).toVariant(), wholeRupiah(letter.paid).toVariant(),
-            wholeRupiah(letter.overpaid).toVariant(), pbbLetterDateText(letter.letterDate)});
+            amounts.owed.toVariant(), amounts.paid.toVariant(), amounts.overpaid.toVariant(),
+            pbbLetterDateText(letter.letterDate)});
     // The number finds the new row because no other letter may hold it. Should nothing come back,
     // the id is 0.
     QSqlQuery q = runSql(db, QStringLiteral("SELECT id FROM tblskpdlb WHERE TBLSKPDLB_NOMORLB = ?"), {letter.number});
